BM_Background does not measure what its description says. The file's opening comment promises a background of 100.5, but the benchmark subtracts 0.5. The subtraction also works in place on a single frame, so the samples sink from one iteration to the next until the whole frame is zero, and a longer run mostly times a blank image. Each timed iteration should subtract 100.5 from the same unprocessed frame, with samples both above and below the background. Preparing that frame must not count towards the reported time. The BM_MeanAccumulate workload should stay as it is.

BM_Background fills one 512 x 512 frame with the value 1000 before the loop and passes that vector to `subtract_background_samples` in every iteration. The function takes a mutable span and replaces each sample by the sample minus the background. Nothing restores the frame, so each iteration receives the output of the one before. The comment above the function says that each iteration is handed the same frame again. That is true of the vector but not of its contents.

The values show the drift. With the present background of 0.5, a sample of 1000 gives 999.5, which truncates to 999. The next iteration gives 998.5, which becomes 998. After 1000 iterations every sample is 0, and from then on 0 minus 0.5 is -0.5, which becomes 0 again. One pass over 262,144 pixels is short, so the library probably runs many more than 1000 iterations, and most of the reported time then belongs to an all-zero frame. The number of iterations also differs between variants, so two variants can be averaged over different mixtures of data.

The second fault is the constant itself. The opening comment documents a background of 100.5, while the call passes 0.5. I take the comment as the intent, because 100.5 is a plausible camera offset and its fraction still exercises the truncation. Changing the constant alone would make the drift worse: 1000 becomes 899, then 798, and the frame is blank after ten iterations. The background and the restoring of the frame therefore have to be corrected together.

For the restoring I keep an untouched `raw` frame and copy it into `frame` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Copying inside the timed region would be simpler, but a copy of 512 KiB probably costs about as much as a fast vector variant of the subtraction, so it would blur the comparison the benchmark exists for. Manual timing would also exclude the copy, but it adds a suffix to the benchmark's name, and a filter somewhere may depend on the present names. A background of -0.5 would leave every integer sample unchanged without any copy, but it would not measure the documented case.

Stopping and restarting the timer has a small cost of its own, part of which can fall into the measured time. Against a pass over 262,144 pixels I expect it to be minor, and it is the same for every variant. The benchmark also takes longer on the wall clock, because the copies run outside the counted time. The copy leaves the frame recently written, so the kernel probably finds it in much the same cache state as before.

A uniform frame of 1000 has another weakness once the background is 100.5: no sample ever lies below the background, so the clamp to 0 never acts. BM_MeanAccumulate already builds a better frame, in which each run of 65,536 pixels takes every 16-bit value once. I move that fill into a helper, `scattered_frame`, and use it in both benchmarks. The mean benchmark gets the same samples by the same formula, and its sums still carry over between iterations, which is intended there.

With the new lines, pixel 2 holds 15470 and becomes 15369 in every iteration, since 15369.5 truncates to 15369. Pixel 0 holds 0, gives -100.5 and is clamped to 0. The values 0 to 100 are clamped, which makes 404 of the 262,144 samples. Samples from 101 upwards each lose 101 after truncation. None of this depends on the iteration number any more.

The reported figures for BM_Background are not comparable with those from the old workload, because the input and the background both differ. The benchmark's name, its arguments and its item count stay the same. A check should pin down that, after any number of iterations, the frame equals a single `subtract_background` of each raw sample with 100.5. Running one iteration and then several and comparing the resulting frames would expose the old drift at once.

@@ -7,7 +7,9 @@
 //   BM_EightLag:                        3 x 3 region traces of ~900 a frame, m 16, L 11
 //   BM_LinearLag:                       L = 1000 lags (items: lag products)
 //   BM_MeanAccumulate:                  one 512 x 512 frame into the sums (argument 1 unused)
-//   BM_Background:                      one 512 x 512 frame, background 100.5
+//   BM_Background:                      one 512 x 512 frame, background 100.5, the same unprocessed
+//                                       samples every iteration; restoring them is not timed
+//                                       (argument 1 unused)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,14 @@
         v = level + static_cast<int64_t>(seed >> 8) % spread;
     }
     return t;
+}
+
+// The frame of the image benchmarks. The multiplier is odd, so each run of 65,536 pixels takes
+// every 16-bit value once, in scattered order; pixel 2 gets 81006 - 65536 = 15470.
+std::vector<uint16_t> scattered_frame(std::size_t pixels) {
+    std::vector<uint16_t> frame(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) frame[i] = static_cast<uint16_t>(i * 40503u);
+    return frame;
 }
 
 // The body shared by the error and exact benchmarks, which differ only in mode. Both pass an error
@@ -156,10 +166,7 @@
     const xop::KernelTable* kernels = choose(state);
     if (kernels == nullptr) return;
     const std::size_t pixels = 512 * 512;
-    std::vector<uint16_t> frame(pixels);
-    // The multiplier is odd, so each run of 65,536 pixels takes every 16-bit value once, in
-    // scattered order; pixel 2 gets 81006 - 65536 = 15470.
-    for (std::size_t i = 0; i < pixels; ++i) frame[i] = static_cast<uint16_t>(i * 40503u);
+    const std::vector<uint16_t> frame = scattered_frame(pixels);
     // Zeroed once and not between iterations, so the sums carry over from one to the next.
     std::vector<float> acc(pixels, 0.0f);
     for (auto _ : state) {
@@ -170,14 +177,23 @@
 }
 
 // Argument 1 is not read here either, so both registrations of a variant do the same work. The
-// frame is filled once, and each iteration is handed the same frame again.
+// kernel subtracts in place, so the frame is restored from `raw` before each iteration; otherwise
+// its samples would sink to 0 and the later iterations would time a blank frame.
 void BM_Background(benchmark::State& state) {
     const xop::KernelTable* kernels = choose(state);
     if (kernels == nullptr) return;
     const std::size_t pixels = 512 * 512;
-    std::vector<uint16_t> frame(pixels, 1000);
-    for (auto _ : state) {
-        xop::subtract_background_samples(frame, 0.5, *kernels);
+    // Samples 0 to 100 lie below the background and are clamped to 0; every other one loses 101,
+    // the difference being truncated: 15470 becomes 15369.
+    const double background = 100.5;
+    const std::vector<uint16_t> raw = scattered_frame(pixels);
+    std::vector<uint16_t> frame(raw.size());
+    for (auto _ : state) {
+        // The copy may cost as much as a fast variant's subtraction, so it is kept out of the time.
+        state.PauseTiming();
+        std::copy(raw.begin(), raw.end(), frame.begin());
+        state.ResumeTiming();
+        xop::subtract_background_samples(frame, background, *kernels);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
